When a helper program quits before it owns the clipboard, the X11 tests explain it badly. The failure says only that the program did not copy or did not take the clipboard. After an early exit, `startXclip` still goes through its remaining waits and can add further failures. Its output is captured but never shown.

Make such a failure say how the program ended and what captured output it left, and have `startXclip` give up once a wait has failed because xclip is gone. `waitForLine` should also count output that has already arrived, and `terminate()` should be safe on a program that has already ended.

The start functions treat every failed wait alike. `startClipboardOwner` reports that clipboard_owner did not take the clipboard, and `startXclip` reports that xclip did not copy. Neither message separates a program that is slow from one that has exited, crashed or never run. For xclip this hurts most, because it is started with `QProcess::MergedChannels`. Its error text therefore goes into the buffer that `waitForLine` fills, and no failure message prints that buffer.

The second half of the problem is what follows the first failure. `startXclip` records it with a non-fatal `EXPECT_TRUE` and carries on to ask for the clipboard's types, then waits for the change count to move. A dead xclip can do neither. Each of these waits runs through `spinUntil`, whose default timeout is five seconds.

Take an xclip that prints "Can't open display" and exits with code 1 while nobody else owns the clipboard. Today `waitForLine` returns false as soon as the process ends, and the test records "xclip did not copy". The types are then asked for repeatedly for five seconds, and "xclip does not answer" is recorded. If the count stays put, another five seconds end in "xclip's copy was not seen". That makes three failures and about ten seconds, and the one useful sentence is lost. With the new code the first failure reads `xclip did not copy, it exited with code 1 and its captured output is "Can't open display"`, and the function returns the object straight away.

I put the explanation in a file-local function, `outcomeOf`, which takes the `TestProcess` and returns the tail of the message. It has four answers: still running, never ran, ended by a signal, or exited with a code. The check for `QProcess::FailedToStart` has to come before the exit code, because a process that never ran would otherwise look like a clean exit with code 0. In that case `errorString()` says more than any output could.

`outcomeOf` is a free function, so it cannot reach `m_output`, and adding a member would mean touching the class declaration. `terminate()` already returns everything gathered, which is what I need once the program is gone. I must not call it on a running program, since that would stop an object that the caller is about to receive. For a live program the message therefore says only that it is still running.

That use makes a weak spot in `terminate()` matter. It sends `SIGCONT` to `m_process.processId()` unconditionally, and for a process that has ended this value is 0, which `kill` takes as the caller's whole process group. The signal is probably harmless to a running test, but it is still sent to the wrong processes. I make the signal, the stop request and the wait conditional on the state not being `NotRunning`. Reading the remaining output stays unconditional, so an ended program still returns its whole run.

`waitForLine` needs work too, because the explanation is only as good as the buffer. At present it searches `m_output`, then waits with `waitForReadyRead`, and it reads only if that returns true. When the program ends, Qt can drain the last output and still return false, so a final error line may remain unread inside `QProcess`. The same gap affects a line that the event loop has already taken in. Suppose a program prints "ready" and the test spins the event loop before it calls `waitForLine("ready")`. `m_output` is empty and no new data comes, so the call waits out its five seconds and returns false although the line is there.

The new loop reads first, searches, and only then waits, and it makes one more round of reading after a wait that failed. In the "ready" example the first read finds the line and the call returns true at once. A failed wait still ends the call after that last look, so a child that closes its output cannot turn the loop into a busy one. With a timeout of 0 the call now finds output that `QProcess` already holds, which matches how `spinUntil` treats a condition that already holds. The search itself does not change, and only the end of the line is anchored, as its comment says.

For the wait on xclip's answer I add `spinWhileRunning`, which uses `spinUntil` but also stops once the program has ended. It keeps the condition's own result in `held` and returns that, so an ended program is never mistaken for one that answered. The condition is evaluated before the state is looked at, so an answer that arrives in the same round as the exit still counts. Teaching `spinUntil` itself about processes would be wrong, since tests also use it for plain Qt state such as key presses.

I leave the last wait, the one on `changeCount()`, as an ordinary `spinUntil`. Another program may take the clipboard right after xclip has answered, and xclip would then probably quit while the notice of its own change is still on its way. Cutting that wait short could fail a start that succeeds today. It gains the same explanation in its message, which costs nothing on success because gtest evaluates the streamed text only when the check fails.

The early returns need care so that no check passes silently. `startXclip` returns early only inside a branch that has just called `ADD_FAILURE`, and only if `hasEnded` is true. If xclip is running but its announcement is missing, the later waits still run as they do now. Callers get a `TestProcess` back on every path, which the comment at the top of the file promises.

A test for this could start a short shell command through `TestProcess`. One case prints a line, lets the event loop run, and expects `waitForLine` to find it. Another prints a line and exits, and expects `terminate()` to return that line. For the messages, gtest's `EXPECT_NONFATAL_FAILURE` could check that starting an owner which exits early mentions its exit code, though provoking that depends on arguments that clipboard_owner rejects, which still has to be checked.

@@ -4,7 +4,8 @@
  * output and gathers it in one buffer. The two start functions combine these: they launch a
  * selection owner, wait for its announcement, and hand it to the test, whose pointer keeps it
  * running. Failed waits are recorded as non-fatal test failures, so callers still get an object
- * back.
+ * back. The failure says what became of the program, and startXclip skips the waits that are left
+ * when one has failed because xclip ended.
  */
 #include "X11TestSupport.h"
 
@@ -20,6 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
+
+namespace {
+
+bool hasEnded(TestProcess& program) {
+    return program.process().state() == QProcess::NotRunning;
+}
+
+// What became of a program whose wait has failed, to follow the failure's message.
+std::string outcomeOf(TestProcess& program) {
+    if (!hasEnded(program))
+        return ", it is still running";
+    const QProcess& process = program.process();
+    // Looked at before the exit code, which is 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return ", it never ran: " + process.errorString().toStdString();
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? "was ended by a signal"
+                                   : "exited with code " + std::to_string(process.exitCode());
+    // The program is gone, so terminate() stops nothing and only returns what was gathered.
+    const std::string output = program.terminate().trimmed().toStdString();
+    return ", it " + ending + " and its captured output is \"" + output + "\"";
+}
+
+// spinUntil for a condition that only the running program can bring about: gives up once it has
+// ended. Returns the condition.
+bool spinWhileRunning(TestProcess& program, const std::function<bool()>& condition) {
+    bool held = false;
+    spinUntil([&] {
+        held = condition();
+        return held || hasEnded(program);
+    });
+    return held;
+}
+
+} // namespace
 
 void spinEventLoop(std::chrono::milliseconds duration) {
     QEventLoop loop;
@@ -61,20 +99,28 @@
 
 bool TestProcess::waitForLine(const QByteArray& line, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
-    // Searches everything read so far, so a line that arrived in pieces or during an earlier wait
-    // still counts. Only the end of the line is anchored: "not ready\n" would match "ready" too.
-    while (!m_output.contains(line + '\n')) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+    bool waiting = true;
+    while (true) {
+        // Read before the first wait and after a failed one too: waitForReadyRead does not report
+        // what the event loop has already taken in, nor always what came with the program's end.
+        m_output += m_process.readAllStandardOutput();
+        // Searches everything read so far, so a line that arrived in pieces or during an earlier wait
+        // still counts. Only the end of the line is anchored: "not ready\n" would match "ready" too.
+        if (m_output.contains(line + '\n'))
+            return true;
+        if (!waiting)
             return false;
-        m_output += m_process.readAllStandardOutput();
+        waiting = !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
-    return true;
 }
 
 QByteArray TestProcess::terminate() {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
-    m_process.terminate();
-    m_process.waitForFinished(5000);
+    // A program that has already ended has no pid to signal, but its output is still returned.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGCONT);
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
     // Appended to what waitForLine has already read, so the result covers the whole run.
     m_output += m_process.readAllStandardOutput();
     return m_output;
@@ -82,7 +128,8 @@
 
 std::unique_ptr<TestProcess> startClipboardOwner(const QStringList& arguments) {
     auto owner = std::make_unique<TestProcess>(QStringLiteral(CLIPBOARD_OWNER_PATH), arguments);
-    EXPECT_TRUE(owner->waitForLine("ready")) << "clipboard_owner did not take the clipboard";
+    EXPECT_TRUE(owner->waitForLine("ready"))
+        << "clipboard_owner did not take the clipboard" << outcomeOf(*owner);
     return owner;
 }
 
@@ -98,17 +145,26 @@
     auto xclip = std::make_unique<TestProcess>(QStringLiteral("xclip"), arguments, QProcess::MergedChannels);
     // xclip says this once it owns the selection. A change of the count alone could be the late notice
     // of an earlier owner quitting.
-    EXPECT_TRUE(xclip->waitForLine("Waiting for selection requests, Control-C to quit"))
-        << "xclip did not copy";
+    if (!xclip->waitForLine("Waiting for selection requests, Control-C to quit")) {
+        ADD_FAILURE() << "xclip did not copy" << outcomeOf(*xclip);
+        if (hasEnded(*xclip))
+            return xclip;
+    }
     // It prints that before Xlib has sent its SetSelectionOwner: it owns the clipboard once it answers.
-    EXPECT_TRUE(spinUntil([&] {
+    if (!spinWhileRunning(*xclip, [&] {
         // Each attempt begins a new reading; the lambda's shared pointer holds it for the worker's
         // call.
         auto session =
             std::shared_ptr<PasteboardReading>(pasteboard.beginReading(std::chrono::milliseconds(500)));
         return onWorkerThread([session] { return session->types().has_value(); });
-    })) << "xclip does not answer";
-    EXPECT_TRUE(spinUntil([&] { return pasteboard.changeCount() != before; })) << "xclip's copy was not seen";
+    })) {
+        ADD_FAILURE() << "xclip does not answer" << outcomeOf(*xclip);
+        if (hasEnded(*xclip))
+            return xclip;
+    }
+    // Not cut short when xclip ends: the notice of its copy may still be on its way then.
+    EXPECT_TRUE(spinUntil([&] { return pasteboard.changeCount() != before; }))
+        << "xclip's copy was not seen" << outcomeOf(*xclip);
     return xclip;
 }
 
